The page switch of the main window identifies its pages and the two View menu switches by bare numbers. A reader meets 0, 1, 2, 3, 5, 6 and -1 in comparisons, loop bounds and calls. The same 0 can mean the calibration diagram or the interactive view's menu item, and the upper limit appears both as 5 and as 6. Please make this code say which page or menu item it means, and state the range of valid pages in one place. Page numbers stored in settings or passed by callers keep their values, and switching pages behaves exactly as before.

The functions of the page switch all work on small integers, and nearly every decision in them compares one of those integers with a literal. GEN_Page_Show passes `Settings.Page_Number == 2` to TAB_Show, GEN_Page_Buttons_Color resets the buttons where `k != 2`, and GEN_Select_Page calls Measure_Off when `n != 3`. None of these lines says which page it means, so I have to work it out from the neighbouring calls each time.

The literals are also ambiguous among themselves. In GEN_Page_Show, `Settings.Page_Number == 0` refers to a page, while `Check_View_Item(0, Settings.F1_Design)` on the very next line refers to an item of a menu. In View_Item there is a third numbering, because `Menu_Sub_Item(2, j)` takes the position of the top menu item first. A 2 is therefore the table page in one function and the View menu in another.

The range of pages is written in two forms. The loops run while `k < 6`, whereas the checks use `n > 5`, `n <= 5` and `Settings.Page_Number <= 5`. These agree today, but a reader has to confirm that 5 and 6 express the same limit, and anyone who changes the number of pages has to find both forms.

The value -1 is a further special case. GEN_Page_Show stores it in Settings.Page_Number before it shows any panel, and tests for it twice afterwards. It stands for "no available page has been shown yet", and only the comment on the second test hints at that. I want this state to have a name next to the page names, since it occupies the same variable.

I introduce an enumeration Page_Index with one enumerator per page plus Page_Index_None for -1, and I write the values out explicitly. They are not free to change: Settings.Page_Number carries them, and callers pass plain numbers, for example GEN_Select_Page(3) in a benchmark and GEN_Select_Page(0) in the menu handlers. Explicit values make it plain that reordering the enumerators is not harmless. The suffixes CLB, CFG, TAB, OSC, ERR and OBD are the ones that the main window already uses for its page buttons.

A scoped enumeration would be stricter, but it fits this code badly. The page number arrives as std::uint8_t, lives in an int32 setting, indexes Page_Available and is counted up in loops, so almost every line would need a cast. An unscoped enumeration with int as its underlying type compares with all of those directly and keeps the lines short. Since its enumerators go into the surrounding scope, I give them the long prefix Page_Index_ to keep them clear of other names. I keep them in the unnamed namespace, so the functions that other files call keep their signatures.

For the limits I derive Page_Index_Count from the last page and add Is_Page_Index, which is true from Page_Index_CLB up to but not including Page_Index_Count. GEN_Page_Show, GEN_Page_Buttons_Color and GEN_Next_Page can then ask whether a number is a page at all. The loops use the count as their bound, which is the same 6 as before.

The menu items get their own small enumeration, View_Menu_Item, and Check_View_Item takes that type instead of int. This is where a stronger type costs nothing, because the argument is always a fixed item. Passing a page enumerator or a bare 0 there no longer compiles, and that is precisely the mix-up the present code invites. The position of the View menu becomes View_Menu_Position with the value 2.

I check the out-of-range case with an example. For GEN_Page_Show(7), the present test `n > 5` is true, so n becomes the result of GEN_First_Available_Page. With the new lines, Is_Page_Index(7) is false because 7 is not below 6, and its negation leads to the same replacement. The parameter is unsigned, so the lower bound in Is_Page_Index never decides anything in this function. For n equal to 5, both forms leave n alone.

GEN_Next_Page needs more care because its local n is an int. When the current page is 5, the loop raises n to 6, `n <= 5` ends the loop, and `n > 5 || n < 0` selects the first available page. With the new lines, `n < Page_Index_Count` is false for 6 and Is_Page_Index(6) is false too, so the outcome is the same. I keep the loop condition a plain upper bound and do not use Is_Page_Index there, so that the loop stops under exactly the same condition as it does now.

In GEN_Page_Buttons_Color, the last branch tests for 1 to 5 after page 0 has been handled by the preceding `if`. Is_Page_Index accepts 0 to 5, but 0 cannot reach the `else if`, so the two conditions select the same pages. With Settings.Page_Number equal to 2, for instance, Button_TAB gets red before TAB_Color runs, and the last branch then sets the button of page 2 to red again, both now and afterwards. A value of -1 matches neither branch under either form.

There is a larger awkwardness close by: GEN_Select_Page clears Settings.F1_Design around the call of GEN_Page_Show and sets it again afterwards, and GEN_Page_Show uses Settings.Page_Number to learn what was shown. I could turn both into parameters and return values. However, the functions called in between, such as F1_Design_Before_Show, probably read those settings themselves, so that would risk a change of behaviour. I leave the order of these assignments as it is and only name the values.

The comments need a look as well. The one in GEN_Select_Page says "Page 0 toggles", and I reword it to use the enumerator, so that it matches the condition below it. The remark in GEN_First_Available_Page that the calibration diagram is the page of last resort stays true, and its return value now says the same thing. The enumerators for the configuration and error pages are not used on their own, but leaving them out would make the list of pages incomplete.

No new behaviour needs a test, so the existing tests of the page switch should pass without any change. What is worth pinning down is the boundary: a page above 5 leads to the first available page, stepping on from page 5 wraps to the first available page, and with no page flagged the switch ends on page 0. A test should use the plain numbers for this, because they are what callers pass and what the settings hold.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The pages in the order of the page bar. The values are fixed: Settings.Page_Number,
+// Page_Available, GEN_Page_Panel, GEN_Page_Button and the callers of the page switch count the
+// pages by them.
+enum Page_Index : int
+{
+    Page_Index_None = -1, // no available page shown yet (while GEN_Page_Show runs)
+    Page_Index_CLB = 0,   // calibration diagram, with the interactive view over it
+    Page_Index_CFG = 1,   // configuration
+    Page_Index_TAB = 2,   // RPM x injection-time table
+    Page_Index_OSC = 3,   // oscilloscope
+    Page_Index_ERR = 4,   // errors and range check
+    Page_Index_OBD = 5,   // OBD
+};
+
+constexpr int Page_Index_Count = Page_Index_OBD + 1;
+
+constexpr bool Is_Page_Index(int n)
+{
+    return n >= Page_Index_CLB && n < Page_Index_Count;
+}
+
+// The position of the View menu in the main menu.
+constexpr int View_Menu_Position = 2;
+
+// The items of the View menu that show a switch of the settings, by their position in it.
+enum View_Menu_Item : int
+{
+    View_Item_Interactive = 0, // Settings.F1_Design
+    View_Item_Extended = 1,    // Settings.GEN_Extended
+};
+
 void Caption_Color(QPushButton *button, const QColor &color)
 {
     QPalette palette = button->palette();
@@ -30,14 +61,14 @@
     button->setPalette(palette);
 }
 
-QAction *View_Item(int j)
+QAction *View_Item(View_Menu_Item view_item)
 {
-    return Form_Orvix->Menu_Sub_Item(2, j);
+    return Form_Orvix->Menu_Sub_Item(View_Menu_Position, view_item);
 }
 
-void Check_View_Item(int j, bool checked)
+void Check_View_Item(View_Menu_Item view_item, bool checked)
 {
-    if (QAction *item = View_Item(j)) {
+    if (QAction *item = View_Item(view_item)) {
         item->setCheckable(true);
         item->setChecked(checked);
     }
@@ -49,15 +80,15 @@
 
 std::uint8_t GEN_First_Available_Page()
 {
-    for (int k = 0; k < 6; ++k)
+    for (int k = Page_Index_CLB; k < Page_Index_Count; ++k)
         if (Page_Available[k])
             return std::uint8_t(k);
-    return 0; // no page flagged: the calibration diagram stays the page of last resort
+    return Page_Index_CLB; // no page flagged: the calibration diagram stays the page of last resort
 }
 
 void GEN_Page_Panels_Show(std::uint8_t n)
 {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = Page_Index_CLB; k < Page_Index_Count; ++k) {
         if (k == n)
             GEN_Layout_Owed_Page(k);
         GEN_Page_Panel(k)->setVisible(k == n);
@@ -71,23 +102,23 @@
     if (!Form_Orvix)
         return;
     TForm_Orvix &f = *Form_Orvix;
-    Settings.Page_Number = -1;
-    if (n > 5)
+    Settings.Page_Number = Page_Index_None;
+    if (!Is_Page_Index(n))
         n = GEN_First_Available_Page();
     GEN_Page_Panels_Show(n);
-    if (Settings.Page_Number == -1)
+    if (Settings.Page_Number == Page_Index_None)
         GEN_Page_Panels_Show(GEN_First_Available_Page());
-    if (Settings.Page_Number == -1) { // nothing flagged at all
-        Settings.Page_Number = 0;
-        GEN_Layout_Owed_Page(0);
-        GEN_Page_Panel(0)->show();
+    if (Settings.Page_Number == Page_Index_None) { // nothing flagged at all
+        Settings.Page_Number = Page_Index_CLB;
+        GEN_Layout_Owed_Page(Page_Index_CLB);
+        GEN_Page_Panel(Page_Index_CLB)->show();
     }
-    Calibration_Layout().TAB_Show(Settings.Page_Number == 2);
-    f.Panel_GEN_ACB->setVisible(Settings.Page_Number == 0 && !Settings.GEN_Extended);
-    Check_View_Item(0, Settings.F1_Design);
+    Calibration_Layout().TAB_Show(Settings.Page_Number == Page_Index_TAB);
+    f.Panel_GEN_ACB->setVisible(Settings.Page_Number == Page_Index_CLB && !Settings.GEN_Extended);
+    Check_View_Item(View_Item_Interactive, Settings.F1_Design);
     F1_Design_Before_Show();
     f.Panel_GEN->setVisible(Settings.F1_Design);
-    Check_View_Item(1, Settings.GEN_Extended);
+    Check_View_Item(View_Item_Extended, Settings.GEN_Extended);
     if (!f.Panel_GEN->isHidden())
         Caption_Color(f.Button_GEN, Color_Value_To_QColor(clRed));
     TLS_Interactive_Show(Settings.F1_Design);
@@ -100,14 +131,14 @@
     TForm_Orvix &f = *Form_Orvix;
     const QColor normal = Color_Value_To_QColor(Settings.Font_Color), red = Color_Value_To_QColor(clRed);
     Caption_Color(f.Button_GEN, normal);
-    for (int k = 0; k < 6; ++k)
-        if (k != 2)
+    for (int k = Page_Index_CLB; k < Page_Index_Count; ++k)
+        if (k != Page_Index_TAB)
             Caption_Color(static_cast<QPushButton *>(GEN_Page_Button(k)), normal);
-    Caption_Color(f.Button_TAB, Settings.Page_Number == 2 ? red : normal);
+    Caption_Color(f.Button_TAB, Settings.Page_Number == Page_Index_TAB ? red : normal);
     Calibration_Prompt_Answers().TAB_Color();
-    if (Settings.Page_Number == 0)
+    if (Settings.Page_Number == Page_Index_CLB)
         Caption_Color(f.Panel_GEN->isHidden() ? f.Button_CLB : f.Button_GEN, red);
-    else if (Settings.Page_Number >= 1 && Settings.Page_Number <= 5)
+    else if (Is_Page_Index(Settings.Page_Number))
         Caption_Color(static_cast<QPushButton *>(GEN_Page_Button(Settings.Page_Number)), red);
 }
 
@@ -122,19 +153,20 @@
     if (Startup_Waiting() && f.isVisible() && f.windowHandle() && f.windowHandle()->isExposed())
         Startup_Deferral::Instance().Release();
     if (Settings.F1_Design) {
-        // Page 0 toggles between the interactive view and the diagram; any other page hides it.
+        // Page_Index_CLB toggles between the interactive view and the diagram; any other page
+        // hides the view.
         const bool was_showing = !f.Panel_GEN->isHidden();
         Settings.F1_Design = false;
         GEN_Page_Show(n);
         Settings.F1_Design = true;
-        Check_View_Item(0, true);
-        if (n == 0)
+        Check_View_Item(View_Item_Interactive, true);
+        if (n == Page_Index_CLB)
             f.Panel_GEN->setVisible(!was_showing);
     } else {
         GEN_Page_Show(n);
     }
     GEN_Page_Buttons_Color();
-    if (n != 3 && Page_Builders.OSC)
+    if (n != Page_Index_OSC && Page_Builders.OSC)
         Page_Builders.OSC->Measure_Off();
 }
 
@@ -144,13 +176,13 @@
         return;
     const TForm_Orvix &f = *Form_Orvix;
     int n = Settings.Page_Number;
-    if (!(n == 0 && Settings.F1_Design && !f.Panel_GEN->isHidden())) {
+    if (!(n == Page_Index_CLB && Settings.F1_Design && !f.Panel_GEN->isHidden())) {
         // The next page whose flag is set; past the last one, the first available page.
         do
             ++n;
-        while (n <= 5 && !Page_Available[n]);
+        while (n < Page_Index_Count && !Page_Available[n]);
     }
-    if (n > 5 || n < 0)
+    if (!Is_Page_Index(n))
         n = GEN_First_Available_Page();
     GEN_Select_Page(std::uint8_t(n));
 }
